When the camera fails to start, the capture screen shows a message and disables the shutter. If the same screen is opened again and the camera now works, the old message and disabled shutter stay, although live frames arrive. A new start should withdraw the earlier failure, and so should an arriving frame. A failed start should also leave the session fit for another attempt, without an unfinished configuration or the old input. A photo that arrives after a failure should leave the shutter disabled. Otherwise one temporary failure makes the screen useless until it is recreated.

The trouble begins in showFailure. It stores the message in failure_, shows failureLabel_ and disables the shutter, and its comment says that takePicture returns false from then on. That is right for a start that has just failed. However, startSession runs again for a later appearance, and with a device present it goes straight to subscribing to frames and calling startWait_->begin(), without touching failure_, the label or the shutter.

Take a device that is busy at the first appearance, so that CaptureDeviceInput::make throws an exception whose what() is "busy". failure_ becomes "The camera could not be started: busy", the label is visible and the shutter is disabled. The user leaves, the device becomes free, and the user returns. Under the present lines the second start can succeed and the sink puts live frames into preview_, yet failure_ still holds the old text and the shutter stays disabled. With the new lines the second startSession resets failure_, hides the label and enables the shutter before the worker begins, so the second start is judged on its own result.

The withdrawal belongs in startSession, after the check for a missing device. Without a device the failure is permanent for this controller, and showFailure simply states it again. I considered clearing in stopSession instead, but a failure is delivered to the main queue asynchronously and can arrive after the screen has been stopped. Clearing at the next start also covers a failure that arrives in that gap.

There is a narrower ordering problem that clearing at the start does not solve. The fail callback carries nothing that says which start it belongs to. If the screen is closed and reopened quickly, the first start's failure may reach the main queue after the second startSession has already run. The message then appears over a camera that is about to work, and nothing removes it.

A start counter would be the obvious answer, but it needs a new member in the class, and I want to keep the class declaration as it is. The frame sink already offers better evidence: a frame from the current subscription means that the camera is running. So the sink also clears failure_ when it is set. A late failure can still show briefly and end the spinner early, but the next frame removes it. In normal running the extra cost is one check of an optional per frame.

Both callers need the same three steps, so I put them in a small function in the anonymous namespace that takes the failure, the label, the shutter and the capturing flag. It sets the shutter to enabled only when no capture is in progress, because a photo requested before the screen was closed may still be outstanding. Calling setEnabled(true) unconditionally would offer a second press while capturing_ is still true.

The views passed to that function must exist, and startSession does not load the view itself. The calls are therefore made only when failure_ is set. showFailure calls loadViewIfNeeded before it uses the label, so once it has finished, a stored failure implies that the label and the shutter have been created. An ordinary first start with no failure does not dereference either pointer.

The session itself also has to survive a failed start, since the same session_ object is used for each attempt. Today an exception between beginConfiguration and commitConfiguration goes straight to the catch block, which only reports it. The configuration then stays open. The session's header says that changes made inside a configuration take effect at commit, so a later attempt would probably nest inside the unfinished one and its own commit would not be enough. The new configuration function commits on the exceptional path too and then rethrows, so the message still comes from the exception.

I use an explicit try and catch there rather than a scope guard. A guard would have to call commitConfiguration from its destructor, and an exception from that call would terminate the program. If the commit inside the handler throws, that exception travels to the same outer catch and is reported like any other. The preset, the can-add checks and their order stay as they are, including the silent skip of a refused input or output.

The other leftover is the input. The session accepts one input at a time, so if an attempt fails after the input was added, the next attempt opens a new input, canAddInput refuses it, and the session goes on with the one from the failed attempt. A retry would then reuse the stream that may have caused the failure. In the catch block I therefore stop the session and remove its inputs before reporting. The output can stay, because it belongs to this session and does not hold a newly opened device that a retry should replace.

This reset also applies when a second start fails in CaptureDeviceInput::make while the session still holds the input from an earlier successful start. After the reset that input is gone, so the following attempt uses a newly opened one. I do the reset before calling fail, so the session is already stopped when the failure is sent to the main queue. That makes it unlikely that an old frame follows a real failure and withdraws it, though the exact guarantee depends on how the stream stops, which still has to be checked.

handlePhoto has the opposite fault: it enables the shutter whenever a photo comes back. Suppose a capture is outstanding, the screen is reopened and that start fails, and then the photo arrives. At present the shutter becomes enabled beneath the failure message, although failure_ is still set and takePicture would refuse the press. With the new line the shutter is enabled only when failure_ is empty, so it stays disabled in this case. With no failure, the result is the same as today, and the photo itself is handled in the same way in both cases.

For a caller, the noticeable difference is that failureMessage() can become empty again after a failure, where it used to keep the latest text. The header describes it as set when the device could not be started, and that description still fits when it refers to the latest attempt. No signature changes, and the text of the message is built exactly as before. The comment in showFailure does become wrong, because the refusal no longer lasts indefinitely, so it needs to name the point at which it ends.

A test should use a device that fails to open once and then succeeds. After the first appearance it expects a message and a disabled shutter. After closing and reopening it expects no message, an enabled shutter and, once the session runs, an accepted takePicture. A second test should deliver a photo after a failed restart and check that the shutter is still disabled. A third should let the first start's failure reach the main queue after the second start and check that the next frame withdraws it. The exceptional path inside the configuration is harder to provoke through a device, so that one may need to rest on review.

@@ -3,7 +3,8 @@
  * serial worker when the screen appears and stopped when it disappears, and each preview frame is
  * shown on the main queue. The shutter asks the photo output for one photo, and the result comes
  * back through handlePhoto. That method either hands the photo to the delegate or, with editing
- * allowed, keeps it in takenPhoto_ for the crop view until retake or usePhoto.
+ * allowed, keeps it in takenPhoto_ for the crop view until retake or usePhoto. A start that fails
+ * shows a message and disables the shutter until the next start or the next preview frame.
  */
 #include "app/pickers/camera_capture_controller.h"
 
@@ -33,6 +34,39 @@
   button->setTitleColor(Color::white(), UIControlState::normal());
   button->accessibilityIdentifier = identifier;
   return button;
+}
+
+// Withdraws a failure that showFailure put up. The shutter stays disabled while a photo asked for
+// earlier is still on its way.
+void clearFailure(std::optional<std::string>& failure, UILabel& failureLabel, UIButton& shutter,
+                  bool capturing) {
+  failure.reset();
+  failureLabel.setHidden(true);
+  shutter.setEnabled(!capturing);
+}
+
+// Gives the session its input and output. An input or output the session refuses is skipped
+// silently. The configuration is committed even when a step throws, because a session left inside
+// an open configuration could not apply the changes of a later start.
+void configureSession(CaptureSession& session, const std::shared_ptr<CaptureDeviceInput>& input,
+                      const std::shared_ptr<CapturePhotoOutput>& output) {
+  session.beginConfiguration();
+  try {
+    session.setSessionPreset(SessionPreset::photo);
+    if (session.canAddInput(*input)) session.addInput(input);
+    if (session.canAddOutput(*output)) session.addOutput(output);
+  } catch (...) {
+    session.commitConfiguration();
+    throw;
+  }
+  session.commitConfiguration();
+}
+
+// Makes the session ready for another attempt after a failed start. The session takes one input at
+// a time, so an input left in it would keep out the one the next start opens.
+void resetSession(CaptureSession& session) {
+  session.stopRunning();
+  for (const auto& input : session.inputs()) session.removeInput(input);
 }
 
 }  // namespace
@@ -157,11 +191,19 @@
     showFailure(kNoCameraFoundMessage);
     return;
   }
+  // An earlier failure says nothing about this start. The label and the shutter exist whenever
+  // failure_ is set, because showFailure loads the view.
+  if (failure_) clearFailure(failure_, *failureLabel_, *shutter_, capturing_);
   // Every frame ends the start wait. This subscription is replaced on each start and cancelled by
   // stopSession and the destructor.
   frames_ = session_->previewFrames().receiveOnMain().sink(
       guardWeak(*this, [](CameraCaptureController& self, const Image& frame) {
         self.startWait_->end();
+        // A frame proves that the camera runs, so a failure still set here came late from an
+        // earlier start.
+        if (self.failure_) {
+          clearFailure(self.failure_, *self.failureLabel_, *self.shutter_, self.capturing_);
+        }
         // The live picture waits behind the photo being edited.
         if (!self.isEditing()) self.preview_->setImage(frame);
       }));
@@ -170,18 +212,15 @@
     self.showFailure(std::move(message));
   });
   // Configuration runs on the session worker using shared copies of the session, output and
-  // device. An input or output the session refuses is skipped silently; only a thrown exception
-  // reports a failure.
+  // device. Only a thrown exception reports a failure; the session is reset first, so that the
+  // next start begins with a newly opened input.
   sessionQueue_.async([session = session_, output = output_, device = device_, fail] {
     try {
       auto input = CaptureDeviceInput::make(device);
-      session->beginConfiguration();
-      session->setSessionPreset(SessionPreset::photo);
-      if (session->canAddInput(*input)) session->addInput(input);
-      if (session->canAddOutput(*output)) session->addOutput(output);
-      session->commitConfiguration();
+      configureSession(*session, input, output);
       session->startRunning();
     } catch (const std::exception& error) {
+      resetSession(*session);
       fail(std::string("The camera could not be started: ") + error.what());
     }
   });
@@ -195,7 +234,7 @@
 }
 
 void CameraCaptureController::showFailure(std::string message) {
-  // From here on, takePicture returns false.
+  // takePicture returns false until clearFailure withdraws this, at the next start or frame.
   failure_ = message;
   startWait_->end();
   // Loads the view first, so the label exists even when the failure comes before the screen has
@@ -231,7 +270,8 @@
 
 void CameraCaptureController::handlePhoto(std::optional<Image> photo) {
   capturing_ = false;
-  shutter_->setEnabled(true);
+  // The photo may come back after a restart has failed; the shutter then stays disabled.
+  shutter_->setEnabled(!failure_);
   // An empty photo is never edited. It reaches the delegate with no image at all, so info.empty()
   // is true.
   if (photo && allowsEditing) {
